Each window is kept for the life of the process and reopens where it was left. If it was left on a monitor that has since been unplugged, it opens where no screen shows it, and the user cannot get it back.

Settings, welcome, about and the update result should reopen in the middle of the pointer's screen when their top edge can no longer be grabbed. They should also come back by themselves if they are open when a monitor goes away. Centring should keep the top left corner of an oversized window on the usable screen area. Windows within reach and the menu stay where they are put today.

A window of this class is made on first use and kept for the life of the process, so that reopening it shows it as the user left it. That promise includes its position. In the present code `show()` calls `make()`, then `show()`, `raise()` and `requestActivate()` on the window, and nothing in between asks whether the stored position still lies on a screen.

The position stops being valid when the set of screens changes. Take a 1920 by 1080 screen with a second one to its right, and a settings window of 800 by 600 left at (2500, 300) on the second one. Once that monitor is unplugged, the desktop ends at x = 1919. Choosing the settings again still shows and activates the window at (2500, 300), unless the window manager happens to step in, which I cannot rely on. The user sees nothing happen.

With the new check, the top strip of that window runs from x = 2500 to 3299, which no remaining screen covers, so the window is centred again. If the whole 1920 by 1080 is usable, the centre of the area is (959, 539), and the window goes to (559, 239).

The question to ask is whether the user can still take hold of the window, not whether any part of it is on a screen. A window whose bottom corner alone is showing is as good as lost, because it is normally moved by its title bar. I therefore look at a strip along the top edge and require a piece of it, 64 by 16 pixels, inside the usable area of one screen. A window narrower than 64 pixels needs its full width there. On the single screen above, a window at x = 1856 shows exactly 64 pixels and stays, while one at x = 1880 shows 40 and is centred.

I considered centring on every opening, which would be simpler. It would throw away the user's placement each time and break the promise that a window reopens as it was left. Moving the window by the smallest distance onto the nearest screen is another option, but it would leave the window pressed into a corner. `centre()` is already the rule for where these windows open, so a lost window follows the same rule.

Checking in `show()` covers a window that was closed while the screens changed, whatever the change was. It does not help a window that is open at the moment its monitor goes away, since the user would have to think of opening it again. For that case I connect to `QGuiApplication::screenRemoved` in the constructor and apply the same check to the visible windows. A closed window is skipped there, because its next opening does the check anyway.

That connection should be queued. The signal arrives in the middle of Qt's own handling of the lost screen, and moving windows from inside it invites trouble with whatever Qt does to them next. Once control is back in the event loop, the list of screens is settled. If the desktop moves the remaining screens only after that, an open window may be judged against the old layout, but the check in `show()` still catches it. Passing `this` as the context object ends the connection together with the `Windows` object.

There is one new danger in reacting to the signal: the removed screen may have been the last one. `centre()` falls back to `primaryScreen()` and uses the result without a test, so calling it with no screen at all would crash. The helper that brings a window back therefore does nothing while there is no primary screen. The window is looked at again on its next opening.

`centre()` itself needs a correction for this to hold together. Today it subtracts half the window's size from the centre of the area and accepts any result. For a window of 1000 by 900 on a usable area of 1366 by 768, the centre is (682, 383) and the position becomes (182, -67), so the top of the window is above the screen. The new check would call such a window lost on each opening and centre it to the same bad place again. With the position kept inside the area, it becomes (182, 0).

The frame matters as well, because `setPosition()` places the content and the title bar sits above it. Once the window has a frame, `frameMargins()` tells its size, and I keep the framed rectangle inside the area instead of the bare content. With a title bar of 30 pixels, the same window then gets y = 30, which leaves the title bar at the top of the area. Before the window is on the screen the margins are zero, so a first opening can only account for the content.

The clamping this needs already exists in `popupPlace()`, as the two lines with `std::max` and `std::min`. They give the left and top limits the last word, which is what an oversized window needs too. I move that arithmetic into a helper used by both, so the popup's position comes out of the same calculation as before. `centre()` and `showMenu()` also repeat the search for a screen with a fallback to the primary one, and a second small helper serves both. As the file uses these algorithms directly, it should include `<algorithm>` itself.

The menu has to stay out of the new check. `showMenu()` computes a fresh position next to the tray icon or the pointer and then calls `show(View::menu)`. Centring the menu there would override that placement, and a popup has no title bar to grab in any case. Both the check in `show()` and the one after a lost screen therefore skip `View::menu`.

`centre()` is public and static, and the editor window calls it too. Its signature stays. A window whose framed rectangle lies inside the area once its content is centred gets the same position as today, while one that would stick out is moved in: a window exactly as wide as a 1920 pixel area is now placed at x = 959 - 960 = -1, and will be at 0. The editor window gains the limit for oversized windows, but not the return from a lost screen, because that check runs only over the windows this class keeps.

A test can pin most of this down on a single screen. It should show a view, move it far outside the screen, close it, show it again and expect the top strip to lie inside the usable area. A second case should move the view to another place within reach and expect that place to survive the same round. A third should call `centre()` on a window larger than the area and expect its top left corner inside. Losing a real monitor is harder to stage, so the queued path probably needs a check by hand with two screens.

@@ -8,22 +8,59 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumenvale {
 
 namespace {
+
+// The part of a window's top edge that must be on a screen for the user to take hold of
+// the window and move it.
+constexpr QSize minimumGrip(64, 16);
+
+// The screen with `point` on it, or the primary screen when no screen has it.
+QScreen* screenWith(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place`, the top left corner of something of `size`, moved as far as needed to keep it
+// inside `area`. What is larger than the area keeps its top left corner inside.
+QPoint keptInside(const QPoint& place, const QSize& size, const QRect& area) {
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Whether enough of the top edge of a window at `frame` is on the usable part of one
+// screen for the user to move the window.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), minimumGrip.height()));
+    const int neededWidth = std::min(minimumGrip.width(), strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= strip.height();
+    });
+}
+
+// Centres `window` anew when the user could not take hold of it where it is, as after its
+// screen was unplugged. A window within reach stays where the user left it.
+void bringBack(QQuickWindow& window) {
+    // Without any screen there is nowhere to go: the next opening looks again.
+    if (QGuiApplication::primaryScreen() != nullptr && !withinReach(window.frameGeometry())) {
+        Windows::centre(window);
+    }
+}
 
 // Where a popup of `size` goes next to `anchor` (the tray icon, or the pointer as an
 // empty rectangle): below it on the top half of the screen, above it on the bottom half;
 // its left edge at the anchor's, moved left as far as needed to stay on the screen.
 QPoint popupPlace(const QRect& anchor, const QSize& size, const QRect& screen) {
     const bool below = anchor.center().y() < screen.center().y();
-    int y = below ? anchor.bottom() + 1 : anchor.top() - size.height();
-    int x = anchor.left();
-    x = std::max(screen.left(), std::min(x, screen.right() + 1 - size.width()));
-    y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
-    return {x, y};
+    const int y = below ? anchor.bottom() + 1 : anchor.top() - size.height();
+    return keptInside({anchor.left(), y}, size, screen);
 }
 
 // "image://theme/NAME": the desktop icon theme's NAME, for the menu's rows. An icon the
@@ -54,6 +91,19 @@
         qputenv("QT_QUICK_CONTROLS_STYLE", "Fusion");
     }
     engine_.addImageProvider(QStringLiteral("theme"), new ThemeIconProvider);
+
+    // Open windows come back from a screen that goes away; closed ones do when next shown.
+    // Queued: Qt is still busy with the lost screen while it emits the signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (auto& [view, window] : windows_) {
+                if (view != View::menu && window->isVisible()) {
+                    bringBack(*window);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 Windows::~Windows() {
@@ -123,17 +173,21 @@
 }
 
 void Windows::centre(QQuickWindow& window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen->availableGeometry();
-    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect area = screenWith(QCursor::pos())->availableGeometry();
+    const QPoint middle = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The title bar has to stay on the screen too. The margins are zero until the window
+    // is on the screen and has its frame.
+    const QMargins frame = window.frameMargins();
+    const QPoint inset(frame.left(), frame.top());
+    window.setPosition(keptInside(middle - inset, window.size().grownBy(frame), area) + inset);
 }
 
 QQuickWindow* Windows::show(View view) {
     QQuickWindow* shown = make(view);
     if (shown != nullptr) {
+        if (view != View::menu) {
+            bringBack(*shown); // the screens may have changed since it was last open
+        }
         shown->show();
         shown->raise();
         shown->requestActivate();
@@ -162,11 +216,8 @@
         return;
     }
     const QRect anchor = icon.value_or(QRect(QCursor::pos(), QSize()));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    menu->setPosition(popupPlace(anchor, menu->size(), screen->availableGeometry()));
+    const QRect area = screenWith(anchor.center())->availableGeometry();
+    menu->setPosition(popupPlace(anchor, menu->size(), area));
     show(View::menu);
 }
 
